SetIntState stores zero or negative screen sizes, device sizes, colour depths and sample rates as if they were usable. A bad number from a caller then replaces a good setting and stays hidden until the device or the sound object is made. While these settings can still be changed, such a number should be refused with a warning in the log, and the previous value should stay.

In SetIntState, the only question asked before ScreenWidth, ScreenHeight, ScreenBpp, DeviceWidth or DeviceHeight is stored is whether the device already exists. For SampleRate it is whether mSound is set. The number itself is never looked at, so a width of 0 or a sample rate of -1 overwrites a working value without a word. The mistake probably shows up only later, when the device or the sound object is created from these fields, and by then nothing points back to the call that caused it.

All six settings share one rule: the value must be greater than zero. I therefore put the check in one small helper in the anonymous namespace, which receives the kernel, the state, the new value and a reference to the field. The fields and LogWarning are public members of HGE_Impl, so a free function can use them and the class declaration does not change. LogWarning is also the right channel, because it is meant for recoverable problems such as a wrong argument from a caller. I considered clamping to 1, but a one-pixel screen is no more what the caller wanted than a zero-pixel one, and it would hide the error again. Keeping the previous value leaves a configuration that can still work.

The order of the checks matters. GfxHasDevice and mSound stay in front of the new test, so a request that arrives too late is still ignored silently, whether its number is good or bad. A warning there would add log rows for calls that have no effect anyway. I set no upper limit and no list of accepted colour depths, because which large sizes or depths work probably depends on the display, and this function has no basis for judging that.

Take a fresh kernel, where mScreenWidth is 800 and no device exists. Today SetIntState(ScreenWidth, 0) leaves mScreenWidth at 0. With the check it stays at 800, and the log gets "SetIntState: state 17 cannot be 0, stays 800". Similarly, SetIntState(SampleRate, -1) before the sound object exists sets mSampleRate to -1 today, whereas afterwards it stays at 44100 and a row names state 20. A call with 1024 for ScreenWidth stores 1024 both before and after the change, with no row.

A test should send 0 and a negative number to each of the six states on a fresh kernel and expect the old value plus one warning per call. It should also check that 1 is accepted, since that is the boundary, and that a bad size sent once the device exists adds no row. One thing still has to be checked: whether any caller passes 0 on purpose to mean "use the default". Such a call would now keep the stored value and log a warning, though the kernel's own defaults for these fields are all positive.

@@ -12,6 +12,18 @@
 
 // Null when the platform offers no window service, so every caller checks it before use.
 port::os::IWindowBackend* Window() { return port::Services().window; }
+
+// Stores a number the device or the sound object is made with: a size in pixels, a colour depth
+// or a sample rate. None of them can be zero or negative; such a number is refused with a log row
+// and the stored one stays.
+void StorePositive(HGE_Impl& kernel, IntState state, int value, int& stored) {
+  if (value <= 0) {
+    kernel.LogWarning("SetIntState: state %d cannot be %d, stays %d", static_cast<int>(state),
+                      value, stored);
+    return;
+  }
+  stored = value;
+}
 }  // namespace
 
 // Every case returns, so the warning after the switch is reached only for a number outside the
@@ -137,18 +149,19 @@
 void HGE_Impl::SetIntState(IntState state, int value) {
   switch (state) {
     case ScreenWidth:
-      // The screen and device sizes and the colour depth are fixed once the device exists.
-      if (!GfxHasDevice()) mScreenWidth = value;
+      // The screen and device sizes and the colour depth are fixed once the device exists; later
+      // requests are ignored silently, whatever their number.
+      if (!GfxHasDevice()) StorePositive(*this, state, value, mScreenWidth);
       return;
     case ScreenHeight:
-      if (!GfxHasDevice()) mScreenHeight = value;
+      if (!GfxHasDevice()) StorePositive(*this, state, value, mScreenHeight);
       return;
     case ScreenBpp:
-      if (!GfxHasDevice()) mScreenBpp = value;
+      if (!GfxHasDevice()) StorePositive(*this, state, value, mScreenBpp);
       return;
     case SampleRate:
-      // Taken only before the sound object exists.
-      if (!mSound) mSampleRate = value;
+      // Taken only before the sound object exists; ignored silently afterwards.
+      if (!mSound) StorePositive(*this, state, value, mSampleRate);
       return;
     case EffectsVolume:
       // Volumes are stored and pushed to the sound system at once.
@@ -181,10 +194,10 @@
     case PowerStatus:
       return;  // read only
     case DeviceWidth:
-      if (!GfxHasDevice()) mDeviceWidth = value;
+      if (!GfxHasDevice()) StorePositive(*this, state, value, mDeviceWidth);
       return;
     case DeviceHeight:
-      if (!GfxHasDevice()) mDeviceHeight = value;
+      if (!GfxHasDevice()) StorePositive(*this, state, value, mDeviceHeight);
       return;
   }
   LogWarning("SetIntState: unknown state %d", static_cast<int>(state));
